When the timeline's text filter is switched between "contains" and "does not contain" for the same text, the whole store is tested again, position by position, although the results just replaced already answer part of the question: a path that contained the text cannot pass the opposite filter. Typing on or deleting back already reuses the earlier results, but this switch reuses nothing. Where the replaced text filter and the new one can never accept the same path, matching should skip the positions the replaced filter currently accepts. The reported results must stay exactly as they are.

When a text filter replaces another under the same key, `insert()` asks `relationTo()` how the two relate and moves the old bits into `filter.previous` in two cases: the new filter is Narrower, or it is Wider and the old results are exact. For any other relation the old bits are thrown away. `match()` then starts with an empty stash and the relation Unrelated, and in that state `candidates` is simply `inStore`, so every position gets tested.

Unrelated covers more than filters with nothing to say about each other. Containing "cart" and NotContaining "cart" are neither narrower nor wider than one another, yet they are tightly linked: a path accepted by one is certain to be rejected by the other. That is a useful fact about every bit set in the old results, and the present code drops it.

The fact holds for more than equal texts. If one filter requires "/cart" and the other refuses "cart", a path that satisfies the first contains "/cart", therefore contains "cart", and therefore fails the second. So the condition is that the modes differ and the required text contains the refused one. It is symmetric, so it does not matter which of the two filters came first. The reverse containment is not enough: requiring "cart" and refusing "/cart" both accept a path such as "/mycart".

Two texts need care. A filter with no text at all passes, so it excludes nothing, and the check has to give up when either optional is empty. An empty refused text is the subtler case. The text tests treat an empty text as found nowhere, so NotContaining "" accepts any path that exists, whereas `QString::contains` reports an empty string as present in every string. If I relied on that call alone, going from Containing "cart" to NotContaining "" would wrongly skip all the cart paths. The helper therefore returns false for an empty refused text before it compares anything.

There are several ways to carry this into `match()`. The obvious one is a new enumerator beside Narrower and Wider, but `Relation` belongs to the predicate's interface and describes acceptance sets in general, and I can do without widening it. Inverting the old bits to obtain the new results directly is tempting for equal texts, but it is wrong: an exchange without a request path fails both modes, so a rejected position still has to be tested.

Another option is to stash the complement of the old bits and call the new filter Narrower. That breaks at the end of the store. Words past the stored vector read as 0 in `before`, and under Narrower a 0 means that the position is not tested. Positions beyond the old vector would then be skipped without an answer, although the new filter may well accept them.

What fits is to keep the relation Unrelated and let the stash be non-empty. Under Unrelated, `before` then means positions the new filter cannot accept, and the candidates are `inStore & ~before`. A word beyond the stash reads as 0, so all of its positions are tested. With no stash at all the same expression gives `inStore`, which is exactly today's behaviour for filters that do not exclude each other. Wider already uses those candidates and differs only in starting `accepted` from `before`, so the two candidate expressions collapse into one.

Skipping a position is as strong a claim as keeping one, so the old bits have to be exact. `evaluate()` leaves a bit set when a changed exchange no longer passes, and clears `exact` at that point. Suppose position 0 was accepted as "/cart" and its path is now "/user". Its bit still says accepted by Containing "cart", but NotContaining "cart" must accept it. Skipping it would lose a result. I therefore require `filter.exact` for this case just as for Wider, and fall back to testing everything otherwise. Narrower still needs no such guard, because it retests each position it takes over.

Take four stored paths, "/cart", "/cart/items", "/user" and "/cart", matched with Containing "cart". The old word is 0b1011. After switching to NotContaining "cart", the present lines keep no stash, `candidates` is 0b1111, four paths are tested and `accepted` ends as 0b0100. With the new lines `before` is 0b1011, `candidates` is 0b0100, one path is tested, and `accepted` is again 0b0100. The saving grows with the number of positions the old filter accepted; if it accepted very few, nearly everything is still tested, at no extra cost beyond one short text search in `insert()`.

For a second input, keep the same store but replace Containing "cart" with NotContaining "/cart/items". The required text "cart" does not contain the refused "/cart/items", so the filters do not exclude each other. No stash is kept, `candidates` is 0b1111 as today, and the result is 0b1101. Here positions 0 and 3 pass both filters, which shows why the direction of the containment check matters.

The lifetime of the stash needs no new handling. `match()` already moves `previous` out and calls `forgetPrevious()` before testing, so the stash serves one match only. I mask `before` with `inStore` where it is read, which keeps both uses of it within the store. Several comments describe reuse purely in terms of the relation, and they need to mention exclusion too, including the one in `evaluate()` that explains why `exact` is cleared.

A test should compare each replacement with a fresh index that matches the new filter alone, and expect equal results and equal order. The pairs worth pinning down are equal texts in both directions, "/cart" against "cart", the reverse containment, an empty refused text and a missing text. The store should include an exchange without a path and one whose path changed through `evaluate()` after the first match, and some cases should add exchanges past the last matched word before the switch. Counting calls would need a hook into the predicate, so I would settle for checking results.

@@ -2,7 +2,8 @@
  * Keeps, for each registered predicate, the positions it accepted, both as 64-bit words and as a
  * list in acceptance order. match() rebuilds one key's results over a whole store in one of three
  * ways: once per distinct peer; over the path texts, reusing a replaced text filter's bits where
- * the relation allows; or per exchange, split into parallel word ranges for large stores.
+ * the relation allows or the two filters exclude each other; or per exchange, split into parallel
+ * word ranges for large stores.
  * evaluate() adds single exchanges afterwards, and admitted() ANDs every filter's words together.
  * Bits set aside by insert() are used by the next match() on that key and dropped by any
  * evaluate() or clearResults() before it.
@@ -33,6 +34,28 @@
     if (word >= bits.size())
         bits.resize(word + 1, 0);
     bits[word] |= quint64(1) << (position % 64);
+}
+
+// Whether no request path can pass both text filters, in whichever order they were set: one
+// requires a text that contains the text the other refuses. Containing "/cart" and NotContaining
+// "cart" exclude each other; Containing "cart" and NotContaining "/cart" do not, since "/mycart"
+// passes both.
+bool excludeEachOther(const PathTextFilterPredicate &a, const PathTextFilterPredicate &b)
+{
+    using Mode = PathTextFilterPredicate::Mode;
+    if (a.mode() == b.mode())
+        return false;
+    const bool firstRequires = a.mode() == Mode::Containing;
+    const std::optional<QString> &required = firstRequires ? a.text() : b.text();
+    const std::optional<QString> &refused = firstRequires ? b.text() : a.text();
+    // A filter without a text excludes nothing.
+    if (!required || !refused)
+        return false;
+    // The text tests find an empty text nowhere, so refusing it refuses no path, whereas
+    // QString::contains finds it in every text.
+    if (refused->isEmpty())
+        return false;
+    return required->contains(*refused);
 }
 
 } // namespace
@@ -68,15 +91,29 @@
     // Drops any stash from an earlier insert that was never matched. The filter it replaces was
     // never complete, so two inserts without a match between them reuse nothing.
     forgetPrevious(filter);
-    // A narrower filter needs only the positions the replaced one had; a wider one only the
-    // others, and only when the replaced results hold no stale acceptance.
+    // A narrower filter needs only the positions the replaced one had. A wider one needs only the
+    // others, and so does one that excludes the replaced filter; both only when the replaced
+    // results hold no stale acceptance.
     const auto *newer = dynamic_cast<const PathTextFilterPredicate *>(predicate.get());
     const auto *older = dynamic_cast<const PathTextFilterPredicate *>(filter.predicate.get());
-    // Reuse needs results from a finished match(). A Wider filter also needs them exact, because
-    // match() keeps those acceptances without retesting them; a Narrower filter retests each one.
+    // Reuse needs results from a finished match(). A Narrower filter retests each acceptance it
+    // takes over. The other two also need them exact, because match() does not retest them: it
+    // keeps them for a Wider filter and skips them for one that excludes the replaced filter.
     if (newer && older && filter.complete) {
         const Relation relation = newer->relationTo(*older);
-        if (relation == Relation::Narrower || (relation == Relation::Wider && filter.exact)) {
+        bool reusable = false;
+        switch (relation) {
+        case Relation::Narrower:
+            reusable = true;
+            break;
+        case Relation::Wider:
+            reusable = filter.exact;
+            break;
+        case Relation::Unrelated:
+            reusable = filter.exact && excludeEachOther(*newer, *older);
+            break;
+        }
+        if (reusable) {
             filter.relation = relation;
             filter.previous = std::move(filter.bits);
         }
@@ -124,7 +161,8 @@
     Filter &filter = found->second;
     const FilterPredicate &predicate = *filter.predicate;
     const size_t words = (count + 63) / 64;
-    // Moved out and forgotten before matching, so the stash serves this one match only.
+    // Moved out and forgotten before matching, so the stash serves this one match only. With
+    // Unrelated it is either empty or holds positions this predicate cannot accept.
     const std::vector<quint64> previous = std::move(filter.previous);
     const Relation relation = filter.relation;
     forgetPrevious(filter);
@@ -148,14 +186,13 @@
                 // 0b11.
                 const quint64 inStore = w + 1 < words || count % 64 == 0 ? ~quint64(0)
                                                                          : (quint64(1) << (count % 64)) - 1;
-                const quint64 before = w < previous.size() ? previous[w] : 0;
+                const quint64 before = w < previous.size() ? previous[w] & inStore : 0;
                 // Wider keeps each earlier acceptance and tests only the rest. Narrower tests only
-                // earlier acceptances, since nothing else can pass. Unrelated tests every
-                // position.
-                quint64 accepted = relation == Relation::Wider ? before & inStore : 0;
-                quint64 candidates = relation == Relation::Narrower ? before & inStore
-                    : relation == Relation::Wider                   ? ~before & inStore
-                                                                    : inStore;
+                // earlier acceptances, since nothing else can pass. Unrelated skips the stashed
+                // positions, since none of them can pass; without a stash, or past its end, it
+                // tests every position.
+                quint64 accepted = relation == Relation::Wider ? before : 0;
+                quint64 candidates = relation == Relation::Narrower ? before : inStore & ~before;
                 for (; candidates != 0; candidates &= candidates - 1) {
                     const int bit = std::countr_zero(candidates);
                     if (pathAccepts(w * 64 + size_t(bit)))
@@ -225,7 +262,8 @@
             addResult(filter, position);
         } else {
             // The bit stays set. Marking the results as not exact keeps a later Wider replacement
-            // from carrying that acceptance forward untested.
+            // from carrying that acceptance forward untested, and a later filter that excludes
+            // this one from skipping the position.
             if (testBit(filter.bits, position))
                 filter.exact = false; // an older version's acceptance stays on record
             passes = false;
